Dragging a photo file from a file manager onto the workspace does nothing today: the operator has to go through the program's own ways of opening a photo, even when the file is already in view on the desktop. Dropping one existing local file on the workspace should load it with the stored quarter-turn setting and the tilt reset, like a photo named at start-up. The original file must stay where it is. Drops of several files, folders or remote addresses are refused, as are drops while the guide runs or a modal window is open. Text fields may keep handling drops themselves.

When `Create` has laid the workspace out, it sets up `ClientAreaWatch` for the main window's viewport and hands the menus to the main window. Nothing in that sequence turns on `acceptDrops` for the workspace, and a `QWidget` has it off by default. Qt therefore finds no target for a file dragged over the window, and the operator sees the "forbidden" cursor.

The loading itself already exists. At start-up the program passes a photo's name to the host's `GetPhoto` with source 1, `gFixRotate` and a tilt reset, so a dropped file can take the same route with the same arguments. What is missing is only the piece that recognises a drop and turns it into a file name.

I put that piece into a small event filter beside `ClientAreaWatch`, because this code already uses a filter object owned by the workspace to connect the window to its surroundings. Extending `ClientAreaWatch` would mix two jobs that watch different widgets: it follows the viewport's size, while drops belong to the workspace. Overriding the drag handlers in `TrimAndRotate` would need its header to change, which is more than this needs. Installing the filter on the workspace alone is enough, because Qt walks up from the widget under the cursor to the nearest one that accepts drops. The text fields probably accept drops of their own, so a file released over one of them still goes to that field.

`DragEnter`, `DragMove` and `Drop` all arrive as a `QDropEvent` or a class derived from it, so one branch can answer all three with the same test. That matters for the cursor: it should promise a drop only where the drop would be taken. The test wants exactly one URL, a path from `toLocalFile` that `QFileInfo` reports as a file, and a source that permits copying. It does not look at the extension. An unsupported picture is better reported by the load, through the error catalogue, than refused without a word.

The action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and reporting a completed move back to it could make it delete the operator's photo. The load also waits for a zero-length timer. A load can end in a message box, and a modal loop inside the drop event could keep the file manager waiting until the operator answers. The timer's context is the filter, which is a child of the workspace, so a workspace destroyed in the meantime cancels the load. `ShowErrors` wraps the call because an exception must not escape into Qt's event loop.

Two states refuse drops altogether. While `GuideRunning` is set, the guide drives the workspace and a new photo would pull its subject away. While a modal window is open, it may be working on the current photo, and I don't want to rely on each platform blocking drags to the window behind it. Both are checked on every drag event, so a refusal shows before the button is released.

Take a drag holding the single URL `file:///photos/a.jpg`, where that file exists. At present the workspace never receives the event. With the filter in place, the drag is accepted as a copy, and after the drop `GetPhoto` runs with 1, `gFixRotate`, true and `/photos/a.jpg`. A drag holding `a.jpg` and `b.jpg` gives two URLs, so `DroppedFile` returns an empty string, the event is ignored and no load is scheduled.

A test can send a `QDropEvent` to the created workspace, process events and check that the photo is loaded, that the drop action is copy and that the file still exists. Further cases should cover two URLs, a folder and `GuideRunning` set to true, each leaving the event unaccepted. One thing still has to be checked: `FileFromCommandLine` should become false once a dropped photo replaces the one from the command line. `GetPhoto` probably takes care of that, as it would for any other newly loaded photo.

@@ -1,4 +1,5 @@
-// The program's workspace: the window TrimAndRotate filling the main window's client area.
+// The program's workspace: the window TrimAndRotate filling the main window's client area
+// and loading a photo file dropped on it.
 
 #include "workspace/WorkspaceHost.h"
 
@@ -7,10 +8,16 @@
 #include "workspace/TrimAndRotate.h"
 #include "workspace/frmMain.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +48,52 @@
     QPointer<QMdiSubWindow> sub_;
 };
 
+// Loads a photo file dropped on the workspace: one existing local file at a time, and none
+// while the guide drives the workspace or a modal window is open.
+class PhotoDropWatch final : public QObject {
+public:
+    explicit PhotoDropWatch(TrimAndRotate* workspace) : QObject(workspace), workspace_(workspace)
+    {
+        workspace->setAcceptDrops(true);
+        workspace->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = !workspace_->GuideRunning && !QApplication::activeModalWidget();
+        const QString file = ready ? DroppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the photo.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended: a message box would hold up the file manager.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Load(file); });
+        return true;
+    }
+
+private:
+    // The one local file the drag offers for copying, or "".
+    static QString DroppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Source 1 is a photo file given by name, as at start-up.
+    void Load(const QString& file)
+    {
+        ShowErrors([&] { workspace_->GetPhoto(1, gFixRotate, true, file); });
+    }
+
+    TrimAndRotate* workspace_;  // the parent: it outlives this object
+};
+
 class TrimAndRotateHost final : public WorkspaceHost {
 public:
     QWidget* Create(frmMain& main) override
@@ -53,6 +106,7 @@
         main.SetMinimumClientSize(w->MinimumClientSize());
         sub->setGeometry(0, 0, w->width(), w->height());
         new ClientAreaWatch(main.Area()->viewport(), w, sub);
+        new PhotoDropWatch(w);
         main.SetChildMenus(w, w->TopMenus());
         return w;
     }
